The trim dialog accepts target voltages finer than the trim cell's 2 mV step, and the excess is silently dropped on writing. Show the voltage the target in the field really comes to, updated as it changes, so users know before writing.

The target field takes a decimal voltage, and the grid gives it one row with its caption and the write button. The cell, however, works in 2 mV steps: `trim::TargetCode` multiplies the volts by 1000 and by 0.5 and truncates toward zero. A typed target between two steps is therefore lowered on its way to the device, and nothing in this grid tells the user so.

I add a third grid row, "Set Point, V", whose value is computed with `trim::TargetCode` and `trim::SetPointVolts`. Using the existing conversion matters, because a separate rounding rule here could disagree with the code that is sent. Rewriting the target field itself to the nearest step would interfere with typing, and a tooltip on the field would probably go unnoticed, so a visible read-out is the better choice. The dialog becomes one row taller.

The existing `textEdited` handler only covers what the user types, while a read fills the field from the program. I therefore connect to `textChanged`, which covers both. `CFloatEdit` undoes a refused change inside the first `textChanged` notification, so the handler must read `m_target->text()` and ignore the signal's argument. Until the text first changes, the row shows "---". If the field is cleared, the number parses as 0 and the row shows "0.000V", which probably matches how an empty target is written. The handler only updates a label, so it causes no device traffic and leaves `m_hasTarget` and the write button alone.

With 1.501 typed, the present dialog shows just 1.501, although the code is 750. With the new row it also shows "1.500V". With 1.5 typed, the code is again 750 and the row again shows "1.500V". A test should pin down the 1.501 case, a target set by the program, the cleared field and the initial "---".

@@ -35,6 +35,17 @@
         m_hasTarget = true;
         m_write->setEnabled(m_read->isEnabled());
     });
+    // The cell takes its target in 2 mV steps: the voltage the text in the field
+    // comes to, whether typed or read. Read from the field, not from the signal,
+    // as the field may just have refused the change.
+    auto* setPoint = new CPageValueLabel(QStringLiteral("0.000V"), this);
+    setPoint->setText(QStringLiteral("---"));
+    setPoint->setToolTip(QStringLiteral("the target value, rounded down to a 2 mV step"));
+    connect(m_target, &QLineEdit::textChanged, this, [this, setPoint] {
+        const float volts = NarrowToFloat(ParseLeadingNumber(m_target->text()).value);
+        const int code = trim::TargetCode(volts);
+        setPoint->setText(QString::fromStdString(FormatText("%1.3fV", trim::SetPointVolts(code))));
+    });
     connect(m_ok, &QPushButton::clicked, this, &CSNTRX_Trim_DAC_Dlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSNTRX_Trim_DAC_Dlg::reject);
 
@@ -51,6 +62,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Target Value, V"), this), 1, 0);
     grid->addWidget(m_target, 1, 1);
     grid->addWidget(m_write, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Set Point, V"), this), 2, 0);
+    grid->addWidget(setPoint, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
